The benchmark's table reports only elapsed time per record. That hides two things a reader needs when comparing loggers: how much processor time a contender uses when several threads share the work, and how much of its cost is the kernel's share rather than the logger's own code.

For every contender in the table, also show the user and the system processor time per record, counted over all threads of the process and averaged over the rounds. Put them after the present columns, whose values and order stay as they are, and say below the table what they mean.

Each round currently takes `nowMicros()` before and after `c.run()` and stores the difference, divided by `s_records`, in `c.micros`. `nowMicros()` returns elapsed time, and the table is built from nothing else: the minimum, the median, and the ratio of the first contender's minimum to this one's. Elapsed time is the right main figure, because it is how long a caller waits. It does not say what the machine spent to get there.

The gap is plainest for the contender labelled "qtlog, 4 threads". If its threads run in parallel, the processor time they use adds up while the elapsed time does not. Its row can therefore look as cheap as a single-threaded one while several cores are busy. Nothing in the present output would warn a reader about that.

The second gap concerns the comparison with "snprintf + write(2)". A contender that writes a line per record pays for formatting in user space and for the write in the kernel. A single elapsed figure mixes the two. Someone working on the library wants to know whether a slow row comes from code they can improve or from system calls, and the split between user and system time answers that directly.

I considered reading the process CPU clock through `clock_gettime`, since `nowMicros()` already works that way. It would cover the threads but give only one sum, leaving the kernel's share hidden. `getrusage` with `RUSAGE_SELF` gives `ru_utime` and `ru_stime` separately, for all threads of the process, including those that have finished and been joined. It needs no new header, because the program already reads its peak memory through the same call. So a small `CpuTime` struct and a `cpuTime()` function beside `nowMicros()` are enough.

The figures belong in the existing table rather than behind an option. They cost two `getrusage` calls per run, which is nothing beside a whole round of records, and they matter most when seen next to the elapsed time. I append them as the last two columns, "user us" and "sys us", so the four columns that exist today keep their positions, widths and values. The table does become wider and gains one explanatory line below it, and those are the visible changes.

How to summarise the rounds needs some care. For elapsed time the minimum and the median make sense. The user and system split is coarser: a kernel may apportion it from periodic ticks, so one short round can put time on the wrong side. A minimum taken separately for each part would favour exactly those errors, and the two minima could come from different rounds. A mean over all rounds evens the errors out, and its two parts can be added to give the mean total. I therefore keep a running sum in the contender and divide it by `rounds` when printing.

The order of the readings matters for leaving the old numbers alone. The first `cpuTime()` call comes before the first `nowMicros()` call, and the second comes after the elapsed time has been computed. Neither system call then falls inside the elapsed interval, so `c.micros` is measured over the same span as now. The processor-time span is wider by two clock readings, which vanish once divided by the number of records. `truncateFile` stays outside both spans, so the kernel time spent emptying a large log file is not charged to the contender.

Take an example with `s_records` at 200000 and a threaded round that lasts 100000 microseconds while its threads together use 220000 microseconds in user space and 80000 in the kernel. The present lines push 0.5 into `c.micros`, and the row shows 0.500 as the minimum if that is the only round. With the new lines the same 0.500 appears, followed by 1.100 and 0.400 in the new columns. The reader sees that each record really costs 1.5 microseconds of processor time, three times what the elapsed figure suggests.

A second example shows the averaging. Suppose a contender runs two rounds of 200000 records, using 150000 and 170000 microseconds of user time and 90000 microseconds of system time in each. The sums held in the contender are 0.75 plus 0.85, or 1.60, and 0.45 plus 0.45, or 0.90. Divided by 2 rounds, the row ends in 0.800 and 0.450. Today both rounds leave only their elapsed times behind, and this information is lost.

Four readings and three updates would crowd the loop in `main`, so I move the measuring of one run into a function, `measure()`, next to `Contender`. The loop then reads as truncate, then measure. The sums have to start at zero, and the `{}` initialiser for the new `CpuTime` member does that. Leaving it out would be valid too, since an aggregate zeroes its missing members, but the entries spell out the empty `micros` already and some warning levels complain about missing initialisers. I write it in every entry, including those inside the spdlog and log4cxx conditionals.

Dividing by `rounds` is safe where the rows are printed, because the same loop already dereferences `std::min_element` over `c.micros`, which needs at least one round. One limit remains: `RUSAGE_SELF` counts every thread, so background work in the library is charged to whichever contender is running. A `Config` made with reload on has a thread that checks the settings file's modification time every 5 seconds, which should be negligible over a round. The line below the table says that the figures cover all threads, so nobody takes them for the calling thread alone.

A check of this program should not pin timings. It can run a small number of records for one round and confirm that each row has its label and five numbers, that the heading names the columns in the expected order, and that neither new figure is negative. Rows whose level no destination takes should show a system time close to zero, which is a useful check by eye but too dependent on the machine to assert. The comment at the top of the program describes what is reported, so it has to mention the processor time as well.

@@ -1,7 +1,9 @@
 // Writes the same record, about 60 characters of message with a module, the
 // level and the time, to a file through qtlog and through other loggers, and
 // prints the cost per record. Each contender runs in turn, the rounds are
-// interleaved, and the minimum and the median of the rounds are reported.
+// interleaved, and the minimum and the median of the rounds are reported. The
+// processor time per record follows: that of all threads of the process, split
+// into user and system time, as the mean of the rounds.
 //
 //     qtlog_bench [--records N] [--rounds R] [--only NAME]
 //
@@ -57,6 +59,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// Processor time of all threads of the process, finished ones included: what
+// ran in user space and what the kernel did for it.
+struct CpuTime
+{
+    double userMicros;
+    double systemMicros;
+};
+
+CpuTime cpuTime()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    CpuTime time;
+    time.userMicros = usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec;
+    time.systemMicros = usage.ru_stime.tv_sec * 1e6 + usage.ru_stime.tv_usec;
+    return time;
 }
 
 QByteArray path(const char *name)
@@ -209,7 +229,22 @@
     void (*run)();
     const char *file;       // truncated before each round
     std::vector<double> micros;
+    CpuTime cpu;            // per record, summed over the rounds
 };
+
+// Runs the contender once and notes what a record cost. The processor time is
+// read outside the elapsed time's span, so as not to add to it.
+void measure(Contender &c)
+{
+    const CpuTime cpuStart = cpuTime();
+    const double start = nowMicros();
+    c.run();
+    const double elapsed = nowMicros() - start;
+    const CpuTime cpuEnd = cpuTime();
+    c.micros.push_back(elapsed / s_records);
+    c.cpu.userMicros += (cpuEnd.userMicros - cpuStart.userMicros) / s_records;
+    c.cpu.systemMicros += (cpuEnd.systemMicros - cpuStart.systemMicros) / s_records;
+}
 
 double median(std::vector<double> v)
 {
@@ -311,19 +346,19 @@
 #endif
 
     std::vector<Contender> all = {
-        { "qtlog", "qtlog, file, crash handler on", qtlogRoad, "qtlog.log", {} },
-        { "qtlog-recorder", "qtlog, recorder of 1000, file Warnings", qtlogRecorder, "qtlog.log", {} },
-        { "qtlog-threads", "qtlog, 4 threads", qtlogThreads, "qtlog.log", {} },
-        { "qtlog-off", "qtlog, level taken by no destination", qtlogOff, nullptr, {} },
-        { "toLog-off", "toLog(), level taken by no destination", qtlogToLogOff, nullptr, {} },
-        { "qt", "Qt's handler with a message pattern", qtHandler, "qt.log", {} },
+        { "qtlog", "qtlog, file, crash handler on", qtlogRoad, "qtlog.log", {}, {} },
+        { "qtlog-recorder", "qtlog, recorder of 1000, file Warnings", qtlogRecorder, "qtlog.log", {}, {} },
+        { "qtlog-threads", "qtlog, 4 threads", qtlogThreads, "qtlog.log", {}, {} },
+        { "qtlog-off", "qtlog, level taken by no destination", qtlogOff, nullptr, {}, {} },
+        { "toLog-off", "toLog(), level taken by no destination", qtlogToLogOff, nullptr, {}, {} },
+        { "qt", "Qt's handler with a message pattern", qtHandler, "qt.log", {}, {} },
 #ifdef QTLOG_BENCH_SPDLOG
-        { "spdlog", "spdlog, flush per record", spdlogRoad, "spdlog.log", {} },
+        { "spdlog", "spdlog, flush per record", spdlogRoad, "spdlog.log", {}, {} },
 #endif
 #ifdef QTLOG_BENCH_LOG4CXX
-        { "log4cxx", "log4cxx, immediate flush", log4cxxRoad, "log4cxx.log", {} },
-#endif
-        { "floor", "snprintf + write(2)", floorRoad, "floor.log", {} },
+        { "log4cxx", "log4cxx, immediate flush", log4cxxRoad, "log4cxx.log", {}, {} },
+#endif
+        { "floor", "snprintf + write(2)", floorRoad, "floor.log", {}, {} },
     };
 
     int status = 0;
@@ -347,9 +382,7 @@
         for (Contender &c : all) {
             if (c.file)
                 truncateFile(c.file);
-            const double start = nowMicros();
-            c.run();
-            c.micros.push_back((nowMicros() - start) / s_records);
+            measure(c);
         }
         if (round == 0)
             firstRoundKb = maxRssKb();
@@ -363,12 +396,15 @@
     const char *tz = getenv("TZ");
     printf("%d records, %d rounds, TZ %s%s, Qt %s\n", s_records, rounds, tz ? "=" : "unset",
            tz ? tz : "", qVersion());
-    printf("%-40s %10s %10s %12s\n", "contender", "min us", "median us", "qtlog/this");
+    printf("%-40s %10s %10s %12s %10s %10s\n", "contender", "min us", "median us", "qtlog/this",
+           "user us", "sys us");
     const double qtlog = *std::min_element(all[0].micros.begin(), all[0].micros.end());
     for (const Contender &c : all) {
         const double best = *std::min_element(c.micros.begin(), c.micros.end());
-        printf("%-40s %10.3f %10.3f %12.2f\n", c.label, best, median(c.micros), qtlog / best);
-    }
+        printf("%-40s %10.3f %10.3f %12.2f %10.3f %10.3f\n", c.label, best, median(c.micros),
+               qtlog / best, c.cpu.userMicros / rounds, c.cpu.systemMicros / rounds);
+    }
+    printf("user us, sys us: processor time of all threads per record, mean of the rounds\n");
     printf("peak resident memory: %ld kB after the first round, %ld kB after the last\n",
            firstRoundKb, maxRssKb());
     removeFiles(all);
